Several checks in the cleanup review profile tests pass even when the code they cover is wrong. The JSON checks never see the two flags with anything but their default values, never try a value of the wrong type, and check letter case for the id alone. The id lookup is compared by id but not by content. The summary test throws away the sentence it gets back and ignores the language the translator is asked for. These cases should be pinned, because a mistake there misreports what a review covers. No existing check should get weaker.

The weakness here is in what the tests let through, not in the profiles themselves. Each test has a check that looks stronger than it is, so a wrong result can stay green. I want to close those gaps with expectations that follow from the declared behaviour, and leave the strength of the present checks alone.

The most serious gap is in the JSON test. It takes the developerCaches profile, whose JSON has includesCustomFolders false and respectsIgnoreAndSnoozeRules true, and those are also the default member values of CleanupReviewProfile. Reading a profile with get starts from a default-constructed object. A reader that insists on both keys and then never assigns their values therefore still gives an object equal to the profile, both in the round trip and in the unknown-key check.

Take a stored object with includesCustomFolders true and respectsIgnoreAndSnoozeRules false. A reader that ignores the values returns false and true for it, and no present check notices, because no present check supplies such an object. With the new case the expected profile holds true and false, so the comparison fails for that reader. The writer has the same blind spot, since one that always writes false and true matches the present literal. For that reason I compare the written JSON of the flipped profile as well as the profile read back.

I considered looping the round trip over all built-in profiles instead. That would exercise more names, but every one of them carries the same two flag values, so it would leave the flag problem exactly where it is. Building one profile that differs from developerCaches in the two flags goes straight at the cause. Flipping both at once is enough, because the two flags already hold different values in the base profile and an exchange of the two shows up in the existing round trip.

The loop over the keys covers absence but not type. A flag stored as 1 is the interesting case, since a lenient reader could take it as true. The coding rules for stored records say that a wrong type fails the whole record, and 1 is wrong for a name, for the list of categories and for a flag. One extra assignment per pass therefore covers all the keys. I leave null out of this: the shared helpers treat it as a missing value, so it would need its own look at how the list of categories is read.

The letter-case check spoils only the id, while its comment says that the other stored names follow the same rule. Scope and scan mode are stored as names too, and a reader that quietly fell back to standard for "Aggressive" would describe a narrower review than the stored one. I put the three names in a small table of keys and values and spoil a new copy in each pass, so each failure has one cause. The id case stays in that table with its present value.

Categories sit in an array, so they need a separate step. I replace the first stored category with "XcodeDerivedData", which differs from "xcodeDerivedData" only in its first letter. The existing unknown category, "Downloads", is not a category under any capitalisation, so it says nothing about case. Both checks are worth having. I keep EXPECT_ANY_THROW in all of these, as the neighbouring checks do, because the declarations do not settle which exception type a failed read gives for every key.

In the built-in test the loop over the ids reads only the id of what profile(id) returns. The literal comparisons look at the list from builtIn, so nothing in the loop ties the lookup to the list. If the lookup had a separate table, its downloads entry could carry the right id and the wrong categories, and the loop would accept it. Finding the entry with that id and comparing whole profiles removes this possibility. The id comparison stays, so an id that falls back to balanced is still reported as such.

The search through the list can fail if an id has no entry, and dereferencing the end iterator would then be undefined. An ASSERT_TRUE ahead of the comparison stops the test at that point. I add the raw name of the id to the messages, since the enumeration has no readable printed form of its own and a bare mismatch would be hard to place.

The summary test records what the translator is asked but drops the returned sentence. For the downloads profile with a count of 2, the recorder wraps every answer in marks. Its last request is the sentence with «Standard» and «Temporary Files» inside, so the correct return value is that sentence inside one more pair of marks. A summary that asked for the translation and then returned its English input would pass today. With the return value compared, it fails because the outer marks are missing.

The recorder also leaves its language parameter unnamed, so a request made for the wrong language goes unseen. I collect the languages next to the texts and expect french for as many entries as there are requests. The number of requests is still fixed by the comparison of the texts that follows, so an empty recording cannot slip through. Two parallel vectors keep the expected list of texts as it is, whereas a vector of pairs would repeat the language in each expected entry.

The rest is small. The opening description of the tests has to mention the flags, the language and the returned sentence, and the remark that the sentence is dropped would become false, so it goes. The standard headers for the search, the pairs, the strings and the vectors belong among the includes, because the tests use those types directly. Production code does not change, and what a run should confirm is that the stricter expectations hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the built-in review profiles, their JSON form and the sentence that sums one up. The
  * profiles are compared field by field with literal values, so a change to what a profile covers
  * has to be made here as well. The JSON test starts from a valid object and spoils one thing at a
- * time. The summary test uses a recording translator to show in which order the pieces of the
- * sentence are requested.
+ * time, and it also moves both flags away from their defaults, which no built-in profile does. The
+ * summary test uses a recording translator to show in which order and for which language the pieces
+ * of the sentence are requested, and that the translated sentence is the one that comes back.
  */
 #include "ZireviDU/Core/Advice/CleanupReviewProfile.h"
 #include "ZireviDU/Core/Copy/RedozuCopy.h"
@@ -11,6 +12,12 @@
 #include "Support/JsonRoundTrip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ZireviDU;
 using CleanerCore::CleanupCategory;
@@ -47,9 +54,15 @@
                                                   CleanupCategory::xcodeDeviceSupport},
                                                  false,
                                                  true}));
-    // Goes through the listed ids, so an id added without a matching profile shows up here.
+    // Goes through the listed ids, so an id added without a matching profile shows up here. The
+    // whole profile is compared with its entry in the list, because the right id alone does not
+    // show that the lookup and the list agree on what the profile covers.
     for (auto id : CleanerCore::allCases<CleanupReviewProfileID>()) {
-        EXPECT_EQ(CleanupReviewProfile::profile(id).id, id);
+        const auto& found = CleanupReviewProfile::profile(id);
+        EXPECT_EQ(found.id, id) << CleanerCore::rawValue(id);
+        const auto entry = std::ranges::find(profiles, id, &CleanupReviewProfile::id);
+        ASSERT_TRUE(entry != profiles.end()) << CleanerCore::rawValue(id);
+        EXPECT_EQ(found, *entry) << CleanerCore::rawValue(id);
     }
     // These limits belong to the type and not to a single profile, and they are checked at compile
     // time. Loosening one stops the build before a test can run.
@@ -78,20 +91,45 @@
         nlohmann::json missing = json;
         missing.erase(key);
         EXPECT_ANY_THROW(missing.get<CleanupReviewProfile>()) << key;
+        // A number is the wrong type for every key. For the two flags this also shows that 1 is
+        // not taken as true.
+        nlohmann::json wrongType = json;
+        wrongType[key] = 1;
+        EXPECT_ANY_THROW(wrongType.get<CleanupReviewProfile>()) << key;
     }
     nlohmann::json badCategory = json;
     // One unknown category rejects the whole profile. Dropping it quietly would change what the
     // profile covers.
     badCategory["categories"].push_back("Downloads");
     EXPECT_ANY_THROW(badCategory.get<CleanupReviewProfile>());
-    nlohmann::json wrongCase = json;
-    // Ids are matched with case, as with the other stored names.
-    wrongCase["id"] = "DeveloperCaches";
-    EXPECT_ANY_THROW(wrongCase.get<CleanupReviewProfile>());
+    // Stored names are matched with case. Each name here differs from the valid one in its first
+    // letter only, and each pass spoils a new copy.
+    for (const auto& [key, name] : {std::pair{"id", "DeveloperCaches"}, std::pair{"scope", "DeveloperCacheReview"},
+                                    std::pair{"scanMode", "Aggressive"}}) {
+        nlohmann::json wrongCase = json;
+        wrongCase[key] = name;
+        EXPECT_ANY_THROW(wrongCase.get<CleanupReviewProfile>()) << key;
+    }
+    nlohmann::json wrongCaseCategory = json;
+    // The same holds for a name inside the array.
+    wrongCaseCategory["categories"].front() = "XcodeDerivedData";
+    EXPECT_ANY_THROW(wrongCaseCategory.get<CleanupReviewProfile>());
     nlohmann::json extra = json;
     // Unknown keys are skipped, so a profile that carries additional fields can still be read.
     extra["note"] = "ignored";
     EXPECT_EQ(extra.get<CleanupReviewProfile>(), profile);
+
+    // Every built-in profile holds the default values of the two flags, so the checks above would
+    // not notice a reader that keeps the defaults or a writer that always writes them. Here both
+    // flags differ from their defaults.
+    CleanupReviewProfile flipped = profile;
+    flipped.includesCustomFolders = true;
+    flipped.respectsIgnoreAndSnoozeRules = false;
+    nlohmann::json flippedJSON = json;
+    flippedJSON["includesCustomFolders"] = true;
+    flippedJSON["respectsIgnoreAndSnoozeRules"] = false;
+    EXPECT_EQ(nlohmann::json(flipped), flippedJSON);
+    EXPECT_EQ(flippedJSON.get<CleanupReviewProfile>(), flipped);
 }
 
 TEST(CleanupReviewProfile, SummaryNamesModeCategoriesAndCount)
@@ -110,12 +148,19 @@
     // The category names and the mode word are translated on their own before the sentence that
     // holds them.
     std::vector<std::string> requests;
-    const RedozuCopy french(AppLanguage::french, [&](AppLanguage, std::string_view text) {
+    std::vector<AppLanguage> languages;
+    const RedozuCopy french(AppLanguage::french, [&](AppLanguage language, std::string_view text) {
+        languages.push_back(language);
         requests.emplace_back(text);
         return "«" + std::string(text) + "»";
     });
-    // The returned sentence is dropped because the requests are what matters here.
-    french.cleanupReviewProfileSummary(CleanupReviewProfile::profile(CleanupReviewProfileID::downloads), 2);
+    const auto summary =
+        french.cleanupReviewProfileSummary(CleanupReviewProfile::profile(CleanupReviewProfileID::downloads), 2);
+    // The outer marks show that the translator's answer for the whole sentence is what comes back,
+    // and not the English text it was asked about.
+    EXPECT_EQ(summary, "««Standard» scan · «Temporary Files» · respects 2 ignored/snoozed items»");
+    // Every request is made for the language of the copy.
+    EXPECT_EQ(languages, std::vector<AppLanguage>(requests.size(), AppLanguage::french));
     // The category comes first, then the mode, then the sentence. The marks inside the third
     // request prove that both words were translated before being put in, and the 2 shows that the
     // count is filled in before the sentence is translated.
